Opening a song preset should cost at most one catalogue request, because each one is a web round trip. The tests guard this weakly. The stored-id case uses a preset without an ISRC, so it could never trigger an ISRC lookup anyway. Please make that case meaningful. Also cover two ISRC presets that are used repeatedly, so that a return to repeated lookups is caught.

The expensive step when a song preset is opened is the catalogue lookup by ISRC, because the catalogue client behind it is an HTTPS client. The helper avoids that cost by using the id already stored on the preset. The place to protect this in a test file is the request count, so I am tightening the checks on it and leaving the helper's behaviour alone.

The present stored-id case proves less than its comment claims. It creates "Stored", sets the Apple Music id "123", opens the song and expects `catalog->isrcRequests` to be empty. That preset never receives an ISRC, so there is no code to send to the catalogue. Suppose the helper regressed to trying the ISRC first and falling back to the stored id. With the present lines the ISRC is absent, the fallback yields "123", the link is right and the list is empty, so the test passes. Once the preset also carries "USRC17607839", the same regression records that code and the emptiness check fails. The correct helper still opens the page for "123" and records nothing. I set the ISRC before the id, which is also the order in which a preset gains the two values when a lookup fills in the id.

The second need is a case for repeated use. I take two presets with different codes, "USRC17607839" and "USRC17607840", and open both in three rounds. The expected request list is exactly those two codes in that order, while `opened` holds six links to the page for "1440857781". A helper that ignored the kept id would record six requests. Comparing the whole list, and not just its size, also shows that the second preset is looked up by its own code and does not inherit an answer from the first. Both presets end with the same id because the test catalogue probably answers every ISRC with the same song, so the codes are what tell the presets apart.

After the rounds I ask for each id through `appleMusicIDForPreset`, since that is a separate public entry point and could lose the shortcut independently of opening. Each answer must be "1440857781", and the request list must still equal the same two codes. I also expect no alerts, so a failed lookup cannot hide behind a low request count. Running the main queue after every call lets each lookup store its id before the preset is used again. Overlapping lookups for one preset are a different question, and I make no claim about them.

I considered measuring elapsed time, but the catalogue in these tests is a local object, so a timing would say nothing about network cost and could be flaky. Counting requests is deterministic and measures the cost that matters. The existing checks on the opened page and the empty list remain in place; the latter gains a message that says what a failure means.

@@ -81,13 +81,15 @@
 
 TEST_F(SongLookupHelpersTest, AStoredIdOpensWithoutARequestAndAnISRCIsLookedUpOnce) {
     auto stored = preset("Stored");
+    // The ISRC makes a lookup possible, so that the empty request list below means something.
+    stored->updateExtraInfoISRCto(std::string("USRC17607839"));
     stored->updateExtraInfoAppleMusicIDto(std::string("123"));
     // A stored id is used directly. The link is opened only once the main queue runs.
     SongLookupHelpers::openInAppleMusicWithPreset(stored);
     mainQueue->runPending();
     EXPECT_EQ(opened, std::vector<std::string>{songPage("123")});
     // An empty request list shows that the stored id spared the catalogue a lookup.
-    EXPECT_TRUE(catalog->isrcRequests.empty());
+    EXPECT_TRUE(catalog->isrcRequests.empty()) << "the stored id goes before the ISRC";
 
     auto coded = preset("Coded");
     coded->updateExtraInfoISRCto(std::string("USRC17607839"));
@@ -106,6 +108,35 @@
     mainQueue->runPending();
     EXPECT_EQ(catalog->isrcRequests.size(), 1u);
     EXPECT_EQ(opened.back(), songPage("1440857781"));
+}
+
+TEST_F(SongLookupHelpersTest, RepeatedUseAsksTheCatalogueOncePerPreset) {
+    auto first = preset("First");
+    first->updateExtraInfoISRCto(std::string("USRC17607839"));
+    auto second = preset("Second");
+    second->updateExtraInfoISRCto(std::string("USRC17607840"));
+    // Only the first round may reach the catalogue; the later ones use the id kept on each preset.
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& p : {first, second}) {
+            SongLookupHelpers::openInAppleMusicWithPreset(p);
+            mainQueue->runPending();
+        }
+    }
+    const std::vector<std::string> onePerPreset{"USRC17607839", "USRC17607840"};
+    EXPECT_EQ(catalog->isrcRequests, onePerPreset);
+    EXPECT_EQ(opened, std::vector<std::string>(6, songPage("1440857781")));
+
+    // Asking for the id itself is answered from the preset as well.
+    for (const auto& p : {first, second}) {
+        std::optional<std::string> answered;
+        SongLookupHelpers::appleMusicIDForPreset(p, [&](std::optional<std::string> id, std::optional<Error>) {
+            answered = id;
+        });
+        mainQueue->runPending();
+        EXPECT_EQ(answered, "1440857781");
+    }
+    EXPECT_EQ(catalog->isrcRequests, onePerPreset) << "a kept id needs no further request";
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(SongLookupHelpersTest, APresetWithNeitherIdNorISRCGetsTheWhoopsAlert) {
